The command line tests leave several promises of the code unpinned. Nothing proves that a file is recognised by its contents rather than its extension, that an unrecognised file spoils a loadable line wherever it stands, or that a new search drops the old size, attribute and text tests. A name found in two folders, loadable files mixed with others, and a line without arguments are untested as well. Please cover these cases, along with more word and path splitting, so that a regression in what the program opens or searches for fails a test.

These tests describe how the program turns its command line into something to load or something to search. The cases they hold are sensible, but several of them would also pass with a wrong implementation. I want to find those places and add the input that separates right from wrong, while keeping every check that is there today.

The clearest gap is in file recognition. The fixture comment says that GetKind is expected to tell the files apart by their leading bytes alone, yet stored.hur holds the stored-results bytes and saved.hup holds the profile bytes, so name and contents always agree. The negative cases are a plain text.txt, a two-byte short.hur, a missing file, a folder and an empty name. A GetKind that looked at the extension and at a minimum length would satisfy all of these.

To separate the two, I need files whose names contradict their contents. stored.txt carries the stored-results bytes and must give StoredResults. text.hur carries "plain text" and must give Other. An extension test would answer Other for the first and StoredResults for the second, so both expectations would fail with it.

The length of the match needs its own cases. StoredFormats documents that a file is known by its first four bytes. So bare.hur and bare.hup contain exactly those four bytes and must be recognised, while three.hup stops after three and must be Other. The file late.hur has one character before the right bytes, which rules out searching for them anywhere in the file. The file record.hup opens with the record magic, which belongs after the profile magic, so it is Other too.

For the new files that hold a whole magic number I build those bytes with Le32 from the constants in StoredFormats. The existing files spell their bytes out, and I keep them that way, because literal bytes catch a changed constant. For example, Le32 of StoredResultsMagic, 0x23189012, gives 12 90 18 23, which is the same sequence that stored.hur starts with. The two forms therefore check each other.

isLoadable has a similar weakness. Its one mixed line is saved.hup followed by text.txt, with the unrecognised file last. An implementation that let the last argument decide would answer false there, as expected. With text.hur before saved.hup, that implementation would answer true, whereas the right answer is false. I try text.hur, missing.hur and sub in front of a profile, behind it and alone, and I add single recognised files that must be loadable.

MakeSearch is the next concern. The header says that it empties the criteria before it fills the lists, but the present test starts with only an old name and an old folder. A version that replaced those two lists and left everything else would pass. For the user, that would mean a new search silently filtered by a size or a text from the previous one.

I therefore give the old criteria a containing text, a sizeValue of 7 and a hidden-attribute mask before the first call. Under the present lines these three fields start out empty or zero, so checking them would prove nothing. Under the new lines they hold values, and after the call containing must be empty and both numbers must be 0. I leave radix out, because Destroy on the criteria record deliberately keeps it.

The rule that each entry appears once is also only half covered. The names expected after the first call are text.txt, b.txt and c.txt, which are all different, so nothing there shows that a repeated name is dropped. I add a b.txt next to the sub folder and pass sub\b.txt, b.txt and sub\b.txt again. The folders must then be sub and the temporary folder, in that order, and the names must be the single entry b.txt. Without the once-only rule for names, the list would have three entries.

Order matters in two more cases. A file given before its own folder must still leave one folder entry, with both SeenFiles and SeenFolders reported. Paths that name nothing count as folders, and lost.txt shows that an extension does not turn such a path into a file. Passing lost.txt, gone and lost.txt again gives two folders and no names.

The two halves of the class meet when a line holds loadable files and an ordinary one. Such a line is not loadable, and MakeSearch then has to treat stored.hur and saved.hup as plain files. One case checks both answers on the same CommandLine object, with a file name that contains a blank between them. A line without arguments gets its own test: nothing is seen, so the result is 0, and the criteria must end up empty rather than keep the old search.

For splitting, I stay with what the header states. Leading blanks make no word, blanks inside quotes belong to the word even at its ends, and forward slashes are ordinary characters. The line p " a  b " c gives p, the six characters between the quotes, and c. The Words helper also asks for indexes further out than GetCount, since GetWord promises an empty result past the last word and the loop only ever reads one such index. Because the check sits in the helper, every splitting case gets it.

The SplitPath table has paths with at most one kind of separator each. I add mixed paths in both orders, because a version that looked for a backslash first and fell back to a slash would split C:\dir/f.txt after the drive. I also add a relative folder and a path full of blanks. I leave out a trailing blank-separated quote in the middle of a word, and a drive root written with a forward slash, because the header does not settle what they give.

I considered putting everything into the existing search test, but each call replaces the criteria, and a long chain of calls makes a failure harder to place. Separate tests with names that state the rule read better, and the fixture already supplies the files. SearchText stays out of this, because the header does not fix its wording and I would only be guessing at it. What remains to be confirmed is that the implementation keeps to its header in all these cases; where it does not, the failing test has done its job.

@@ -24,6 +24,9 @@
     // expectations give as an empty string; with three words, indexes 0 to 3 are read.
     for (unsigned i = 0; i <= line.GetCount(); ++i)
         words.push_back(line.GetWord(i).Name());
+    // Indexes further out are empty as well, not only the one right past the last word.
+    for (unsigned past : {line.GetCount() + 1, ~0u})
+        EXPECT_TRUE(line.GetWord(past).isEmpty()) << text << " at " << past;
     return words;    // an empty word past the last
 }
 
@@ -44,6 +47,11 @@
     EXPECT_EQ((Strings{"C:\\x\\hunterly.exe", "one", ""}), Words("C:\\x\\hunterly.exe one"));
     // Runs of blanks and empty quotes make no empty words.
     EXPECT_EQ((Strings{"p", "a", "b", ""}), Words("p   a  \"\" b "));
+    EXPECT_EQ((Strings{"p", "a", ""}), Words("  p a"));
+    // Blanks between quotes belong to the word, at its ends too.
+    EXPECT_EQ((Strings{"p", " a  b ", "c", ""}), Words("p \" a  b \" c"));
+    // Forward slashes are ordinary characters of a word.
+    EXPECT_EQ((Strings{"C:/x/hunterly.exe", "/tmp/x", ""}), Words("C:/x/hunterly.exe /tmp/x"));
     // Quoted parts that touch with no blank between them still give two separate words.
     EXPECT_EQ((Strings{"p", "x", ""}), Words("\"p\"\"x\""));
     // A quote that is never closed runs to the end.
@@ -54,6 +62,10 @@
     struct { char const* path; char const* folder; char const* name; } const cases[] = {
         {"C:\\dir\\f.txt", "C:\\dir", "f.txt"}, {"C:\\f.txt", "C:\\", "f.txt"},
         {"/tmp/x", "/tmp", "x"}, {"f.txt", "", "f.txt"},
+        // The last separator splits, whichever of the two it is.
+        {"C:\\dir/f.txt", "C:\\dir", "f.txt"}, {"C:/dir\\f.txt", "C:/dir", "f.txt"},
+        // A relative folder, and blanks in every part.
+        {"sub\\f.txt", "sub", "f.txt"}, {"C:\\a b\\c d\\e f.txt", "C:\\a b\\c d", "e f.txt"},
     };
     for (auto const& c : cases) {
         // Both outputs start as "stale", so the checks prove SplitPath overwrites them, even with
@@ -70,11 +82,25 @@
 protected:
     void SetUp() override
     {
-        // Each of the two recognised files has four leading bytes followed by "rest". GetKind is
+        // The first two files have four leading bytes followed by "rest". GetKind is
         // expected to tell them apart by those leading bytes alone.
         ASSERT_TRUE(TempFolder::Put(Path("stored.hur"), std::string("\x12\x90\x18\x23rest", 8)));
         ASSERT_TRUE(TempFolder::Put(Path("saved.hup"), std::string("\x17\x82\x02\x91rest", 8)));
         ASSERT_TRUE(TempFolder::Put(Path("text.txt"), "plain text"));
+        // Names that promise something else than the contents.
+        std::string const results = Le32(StoredFormats::StoredResultsMagic);
+        ASSERT_TRUE(TempFolder::Put(Path("stored.txt"), results + "rest"));
+        ASSERT_TRUE(TempFolder::Put(Path("text.hur"), "plain text"));
+        // The four leading bytes with nothing after them, and only three of them.
+        ASSERT_TRUE(TempFolder::Put(Path("bare.hur"), results));
+        ASSERT_TRUE(TempFolder::Put(Path("bare.hup"), Le32(StoredFormats::ProfileMagic)));
+        ASSERT_TRUE(TempFolder::Put(Path("three.hup"), std::string("\x17\x82\x02", 3)));
+        // The right bytes one place too late, and the magic of the record inside a profile.
+        ASSERT_TRUE(TempFolder::Put(Path("late.hur"), "x" + results));
+        ASSERT_TRUE(TempFolder::Put(Path("record.hup"), Le32(StoredFormats::ProfileRecordMagic)));
+        // A name that sub has too, and a name with a blank.
+        ASSERT_TRUE(TempFolder::Put(Path("b.txt"), "b"));
+        ASSERT_TRUE(TempFolder::Put(Path("two words.txt"), "t"));
         // Only the first two of the stored-results leading bytes, so a file too short to hold them
         // counts as Other.
         ASSERT_TRUE(TempFolder::Put(Path("short.hur"), std::string("\x12\x90", 2)));
@@ -101,8 +127,13 @@
 {
     EXPECT_EQ(StoredFormats::StoredResults, StoredFormats::GetKind(Path("stored.hur").c_str()));
     EXPECT_EQ(StoredFormats::Profile, StoredFormats::GetKind(Path("saved.hup").c_str()));
+    // Four bytes are enough, and the extension has no say.
+    EXPECT_EQ(StoredFormats::StoredResults, StoredFormats::GetKind(Path("bare.hur").c_str()));
+    EXPECT_EQ(StoredFormats::Profile, StoredFormats::GetKind(Path("bare.hup").c_str()));
+    EXPECT_EQ(StoredFormats::StoredResults, StoredFormats::GetKind(Path("stored.txt").c_str()));
     // A missing file and a folder also count as Other.
-    for (char const* other : {"text.txt", "short.hur", "missing.hur", "sub"})
+    for (char const* other : {"text.txt", "text.hur", "short.hur", "three.hup", "late.hur",
+                              "record.hup", "missing.hur", "sub"})
         EXPECT_EQ(StoredFormats::Other, StoredFormats::GetKind(Path(other).c_str())) << other;
     EXPECT_EQ(StoredFormats::Other, StoredFormats::GetKind(DName()));
 
@@ -111,6 +142,15 @@
     // is not loadable either.
     EXPECT_FALSE(Line({Path("saved.hup"), Path("text.txt")}).isLoadable());
     EXPECT_FALSE(Line({}).isLoadable());
+    // The unrecognised argument counts wherever it stands.
+    for (char const* other : {"text.hur", "missing.hur", "sub"}) {
+        EXPECT_FALSE(Line({Path(other), Path("saved.hup")}).isLoadable()) << other;
+        EXPECT_FALSE(Line({Path("saved.hup"), Path(other)}).isLoadable()) << other;
+        EXPECT_FALSE(Line({Path(other)}).isLoadable()) << other;
+    }
+    // One recognised file is enough, whatever its extension.
+    for (char const* known : {"stored.hur", "saved.hup", "stored.txt"})
+        EXPECT_TRUE(Line({Path(known)}).isLoadable()) << known;
 }
 
 TEST_F(CommandLineFiles, FoldersAndFilesBecomeANewSearch)
@@ -118,6 +158,10 @@
     // The criteria start with an old name and folder, so the exact lists below show that
     // MakeSearch replaces the lists instead of adding to them.
     DirectoryListingSpec criteria("old.txt", "C:\\old");
+    // Tests of the old search that the new one must not inherit.
+    criteria.containing = "old text";
+    criteria.sizeValue = 7;
+    criteria.attributeMask = FILE_ATTRIBUTE_HIDDEN;
     std::string const missing = Path("not here");
     EXPECT_EQ(unsigned(CommandLine::SeenFiles | CommandLine::SeenFolders),
               Line({Path("sub"), Path("sub"), missing, Path("text.txt"), Path("sub\\b.txt"),
@@ -129,6 +173,9 @@
     // Names are kept bare while each file's folder joins the folder list. temp.Dir() comes from
     // text.txt, and sub is not repeated for b.txt and c.txt.
     EXPECT_EQ((Strings{"text.txt", "b.txt", "c.txt"}), Entries(criteria.names));
+    EXPECT_TRUE(criteria.containing.isEmpty());
+    EXPECT_EQ(0u, criteria.sizeValue);
+    EXPECT_EQ(0u, criteria.attributeMask);
 
     EXPECT_EQ(unsigned(CommandLine::SeenFiles),
               Line({Path("sub\\b.txt"), Path("sub\\c.txt")}).MakeSearch(criteria));
@@ -139,6 +186,49 @@
     EXPECT_EQ(unsigned(CommandLine::SeenFolders), Line({Path("sub")}).MakeSearch(criteria));
     // A folder alone clears the names left by the earlier call.
     EXPECT_TRUE(criteria.names.isEmpty());
-}
-
-}
+    EXPECT_EQ((Strings{Path("sub")}), Entries(criteria.folders));
+}
+
+TEST_F(CommandLineFiles, NamesAndFoldersAreListedOnce)
+{
+    DirectoryListingSpec criteria;
+    // One name in two folders: the name once, the folders in the order of the arguments.
+    EXPECT_EQ(unsigned(CommandLine::SeenFiles),
+              Line({Path("sub\\b.txt"), Path("b.txt"), Path("sub\\b.txt")}).MakeSearch(criteria));
+    EXPECT_EQ((Strings{Path("sub"), temp.Dir()}), Entries(criteria.folders));
+    EXPECT_EQ((Strings{"b.txt"}), Entries(criteria.names));
+
+    // A file before its own folder still leaves one folder.
+    EXPECT_EQ(unsigned(CommandLine::SeenFiles | CommandLine::SeenFolders),
+              Line({Path("sub\\b.txt"), Path("sub")}).MakeSearch(criteria));
+    EXPECT_EQ((Strings{Path("sub")}), Entries(criteria.folders));
+    EXPECT_EQ((Strings{"b.txt"}), Entries(criteria.names));
+
+    // Paths that name nothing are folders, even one that looks like a file.
+    std::string const lost = Path("lost.txt");
+    std::string const gone = Path("gone");
+    EXPECT_EQ(unsigned(CommandLine::SeenFolders), Line({lost, gone, lost}).MakeSearch(criteria));
+    EXPECT_EQ((Strings{lost, gone}), Entries(criteria.folders));
+    EXPECT_TRUE(criteria.names.isEmpty());
+}
+
+TEST_F(CommandLineFiles, LoadableFilesAmongOthersAreSearchedFor)
+{
+    // One ordinary file makes the line a search, and the loadable ones are then files like it.
+    CommandLine const line = Line({Path("stored.hur"), Path("two words.txt"), Path("saved.hup")});
+    EXPECT_FALSE(line.isLoadable());
+    DirectoryListingSpec criteria;
+    EXPECT_EQ(unsigned(CommandLine::SeenFiles), line.MakeSearch(criteria));
+    EXPECT_EQ((Strings{temp.Dir()}), Entries(criteria.folders));
+    EXPECT_EQ((Strings{"stored.hur", "two words.txt", "saved.hup"}), Entries(criteria.names));
+}
+
+TEST_F(CommandLineFiles, NoArgumentsLeaveEmptyCriteria)
+{
+    // The program's own path is not an argument, so nothing is seen and nothing old stays.
+    DirectoryListingSpec criteria("old.txt", "C:\\old");
+    EXPECT_EQ(0u, Line({}).MakeSearch(criteria));
+    EXPECT_TRUE(criteria.isEmpty());
+}
+
+}
